The error box tests do not pin down what happens when the user has chosen a language. No case checks a fatal or reported error whose wording comes from the language catalogue, so a box that ignored the chosen language would go unnoticed. Please cover a fatal error with both text and caption translated, a reported error whose message is translated but whose caption is not, an empty translation, and a message that exists only in the language. Fatal errors must still end with exit code 1 and release the language texts. The existing checks stay as they are.

The table of fatal errors calls LoadErrorTexts in each round and then FatalError with the row's id and argument. That helper fills the default catalogue and leaves the language catalogue alone, so each expected text in the table is a default one, such as "Error reading archive ><". The ReportError case likewise expects the caption "Error...", which is default text 28. The program's contract for a message is that the chosen language is asked first and the default catalogue second, and these boxes exercise only the second half of it.

That gap matters because the error boxes are where a user of a translated program actually meets these texts. If FatalError or the caption lookup read DefaultCatalogue directly instead of going through MessageText, the present rows would still pass. With language text 5 set to "Erreur de lecture : ><" and the argument "C:\\setup.exe", such a mistake would show "Error reading archive C:\\setup.exe", and no current expectation would object.

The first thing I want is therefore a full fatal case in the chosen language. It loads the default error texts as well as a language block with entries 5 and 28, so both sources compete for the same ids. The expected box has the text "Erreur de lecture : C:\\setup.exe", the caption "Erreur..." and the unchanged ErrorStyle. The exit code stays 1, and LanguageCatalogue.Bytes has to be null afterwards, because the shutdown releases the language just as it releases the default catalogue.

The fallback works per text and not per catalogue, and ReportError is a good place to show that. I give the language an entry for message 3 only. For "C:\\out\\x.txt" the box should read "Fermeture impossible : C:\\out\\x.txt", while the caption remains "Error..." from the default. Since ReportError returns to its caller, I also check that LanguageCatalogue.Bytes is still set, which is the counterpart of the null check in the fatal case.

Two smaller cases fit the existing table, because they differ from its rows only in what the language holds. A string block treats an empty text as absent, so an empty language entry for id 5 must still give "Error reading archive ><". Id 77 has no default text, and today both of its rows expect no box. When the language does define it as "Seulement ><", the argument "arg" should produce a box reading "Seulement arg". This second row shows that the box is dropped for lack of any text, not for lack of a default one.

For the table I add a fourth member to Row that defaults to null, meaning that no language is loaded. The three present rows then keep their exact form and meaning. I considered loading a language block in every round, with an empty entry where a row has nothing to say, but that would quietly replace the case without a language by the case with an empty translation. These are different situations, and the table should hold both. A separate table would repeat the whole loop with its exit code check, so extending this one is the smaller step.

Ending the program frees the catalogues, so the language has to be loaded inside the loop next to LoadErrorTexts, and the comment there should speak of both catalogues. The cast of r.Id to int is needed only because StringBlockBytes takes int ids while Row keeps them unsigned. The language rows come last, so the rows without a language run before any language block has been loaded in that test.

I keep all the translated texts in plain ASCII on purpose. The lookup converts UTF-8 to the ANSI code page, and an accented letter would make these cases depend on that conversion, which is a separate concern from which catalogue wins. I also leave the case of a missing default catalogue out of the new cases, because it ends the program in a different way. Each new case loads the default texts first, so what it pins down is purely the order of the two sources.

@@ -50,20 +50,45 @@
   EXPECT_EQ(DefaultCatalogue.Bytes, nullptr) << "the shutdown freed the catalogue";
 }
 
+TEST_F(ErrorBoxesTest, FatalErrorPrefersTheChosenLanguage) {
+  // Both catalogues have texts 5 and 28; the language has to win for each of them.
+  LoadErrorTexts();
+  LoadCatalogue(LanguageCatalogue,
+                StringBlockBytes({{5, "Erreur de lecture : ><"}, {28, "Erreur..."}}));
+  try {
+    FatalError(5, "C:\\setup.exe");
+    FAIL() << "returned";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.ExitCode, 1);
+  }
+  ASSERT_EQ(RecordedBoxes.size(), 1u);
+  EXPECT_EQ(RecordedBoxes[0].Text, "Erreur de lecture : C:\\setup.exe");
+  EXPECT_EQ(RecordedBoxes[0].Caption, "Erreur...");
+  EXPECT_EQ(RecordedBoxes[0].Style, ErrorStyle);
+  EXPECT_EQ(LanguageCatalogue.Bytes, nullptr) << "the shutdown freed the language";
+}
+
 TEST_F(ErrorBoxesTest, FatalEndsWithoutABoxWhenThereIsNoText) {
   struct Row {
     unsigned Id;
     const char* Argument;
-    const char* Box;  // null: no box
+    const char* Box;                 // null: no box
+    const char* Language = nullptr;  // the language's text for Id; null: no language loaded
   };
   const Row rows[] = {
       {5, nullptr, "Error reading archive ><"},  // no argument: the placeholder stays
       {77, nullptr, nullptr},                     // an id without text
       {77, "arg", nullptr},
+      {5, nullptr, "Error reading archive ><", ""},  // an empty language text counts as absent
+      {77, "arg", "Seulement arg", "Seulement ><"},  // a text that only the language has
   };
   for (const Row& r : rows) {
-    // Loaded anew in each round, because ending the program frees the catalogue.
+    // Loaded anew in each round, because ending the program frees the catalogues.
     LoadErrorTexts();
+    if (r.Language != nullptr) {
+      LoadCatalogue(LanguageCatalogue,
+                    StringBlockBytes({{static_cast<int>(r.Id), r.Language}}));
+    }
     RecordedBoxes.clear();
     try {
       FatalError(r.Id, r.Argument);
@@ -108,6 +133,17 @@
   EXPECT_EQ(RecordedBoxes[0].Style, ErrorStyle);
 }
 
+TEST_F(ErrorBoxesTest, ReportErrorFallsBackForEachTextAlone) {
+  // The language has text 3 but no caption, so the box takes one text from each catalogue.
+  LoadErrorTexts();
+  LoadCatalogue(LanguageCatalogue, StringBlockBytes({{3, "Fermeture impossible : ><"}}));
+  ReportError(nullptr, 3, "C:\\out\\x.txt");
+  ASSERT_EQ(RecordedBoxes.size(), 1u);
+  EXPECT_EQ(RecordedBoxes[0].Text, "Fermeture impossible : C:\\out\\x.txt");
+  EXPECT_EQ(RecordedBoxes[0].Caption, "Error...");
+  EXPECT_NE(LanguageCatalogue.Bytes, nullptr) << "the program goes on";
+}
+
 TEST_F(ErrorBoxesTest, EveryBoxIsTaskModal) {
   BoxAnswers.push_back(AnswerNo);
   // The caller leaves out BoxTaskModal, yet the recorded style must contain it; the returned value
